Each surface name in the procedural textures gives exactly one picture, so two walls or floors that use the same surface look identical, stain for stain and grain for grain. A scene author should be able to ask for another picture of the same surface by ending its name with a colon and a number from 0 to 999, as in `floor_boards:3`. Such a name must count as painted and give the same picture on every call. Number 0 and the plain names keep today's pictures. A malformed or larger number still gets the checker.

The random detail in the painters comes from Noise and Hash, and the last argument of those calls is a literal seed, to which FloorBoards adds the board number for its grain. Plaster uses seeds 1 to 4, Wallpaper 5 and 6, and BrushedSteel 11 and 12. A painter receives only x and y, so nothing can influence its result except the pixel position. That makes a name repeatable, which is wanted, but it also means that a surface has one picture and no sibling.

The only input from outside is the name. MakeProceduralTexture compares it with the table entries and keeps Checker if none is equal, and IsPaintedTexture makes the same comparison. The scene code calls MakeProceduralTexture with just a name, so an option has to travel inside that string if the public functions are to keep their signatures. A suffix does this: the part before the last colon names the surface and the digits after it choose the variant. None of the six table names contains a colon, so no existing painting changes its meaning.

For the variation itself I considered shifting the picture, that is, calling the painter with an offset x and y. That would touch only the fill loop, but it would yield the same stains in another place, and it would move the plank seams and the ceiling grid away from the edges where they sit now. Changing the seeds is better, because the layout arithmetic stays untouched while the mottling, stains, grain and tone come out different.

Adding second table entries with their own painter functions is the other obvious route. It would duplicate each formula for the sake of a few integers, and the number of pictures would still be fixed in the code. Passing one more integer to the existing painters keeps a single formula per surface.

So every painter takes a third parameter, seeds, and all but Checker add their own literals to it. MakeProceduralTexture sets seeds, ahead of the fill loop, to the variant times SeedsPerVariant, which is 16. The highest literal is 12, and FloorBoards with its 7 + board stays below that as long as there are four boards, since board is y / 16 and the picture is 64 pixels high. A step of 16 therefore keeps the seed ranges of two variants apart. Checker has no random part, so it accepts the parameter to fit the function pointer type and ignores it.

Variant 0 gives seeds 0, and then every call receives exactly the seed it receives today. In Plaster I rewrap the mottle expression, but its three terms stay in the same order with the same weights, so the float result is the same too. That matters because a plain name must keep its picture byte for byte, and a plain name is simply variant 0.

Take "floor_boards:3" at pixel (0, 0). Under the present lines the name equals no table entry, so Checker runs, (0 / 8 + 0 / 8) % 2 is 0, the grey is 0.6 and the red byte is 153. Under the new lines the name splits into "floor_boards" and 3, and seeds becomes 48. FloorBoards runs, y % 16 is 0, so the pixel is a seam with value 0.35 and a red byte of 89, just as in plain "floor_boards". Away from the seams the two pictures part: on board 2 the grain uses seed 57 instead of 9, and the tone uses seed 56 instead of 8.

Parsing has to be strict, because a loose parser would turn a typo into a surface that looks almost right. std::from_chars reads the digits into an unsigned value, which rejects a minus sign, and I require that it consumes everything up to the end of the name. "floor_boards:", "floor_boards:x", "floor_boards:3b" and "floor_boards:-1" all fail that test. In those cases ParseRequest hands back the whole text as the name, which equals no table entry, so the existing fallback to the checker applies without a separate error path. Leading zeros are harmless: "floor_boards:03" is variant 3.

The upper limit of 999 is there so that the multiplication by 16 stays far from the range of int; the largest offset is 15984. A number above the limit is treated like a malformed one, and so is a number too long for unsigned, because from_chars reports that as an error. Wrapping a large number round silently would make two different names give one picture, which is harder to notice than a checker.

IsPaintedTexture must follow the same rule as MakeProceduralTexture, otherwise a variant would be painted properly while being reported as unpainted. Both therefore go through ParseRequest and compare its name part. An unknown surface with a valid number, such as "not_a_texture:2", reduces to "not_a_texture" and still gets the checker, and an empty name has no colon and goes through unchanged.

One consequence deserves a look. The plaster stain applies a factor of 0.8 wherever its noise exceeds 0.7, so a different seed can stain more or less of the picture, and the average brightness of a variant can differ from that of the plain one. The range of the unstained grey does not move, since the weights are unchanged. I also cannot tell from here whether the scene loader gives a colon some meaning of its own; it probably passes the name through as it is, but that has to be checked before anyone writes such names in a scene.

A test should pin that "floor_boards:0" equals "floor_boards" in every byte, that "floor_boards:3" differs from it, and that two calls for "floor_boards:3" agree. It should loop over the six surfaces for the difference, because a painter that forgot to add seeds would otherwise go unnoticed. For the names, 999 should be painted, while 1000, an empty number, trailing letters and a negative number should be unpainted and equal to the checker.

@@ -2,14 +2,17 @@
  * Computes square pictures from formulas, pixel by pixel. A name picks a function from a table,
  * and the fill loop calls it for each pixel and converts the floats to bytes. The patterns draw on
  * a hash of integer coordinates with seeds fixed in the code and keep no state, so a name gives
- * the same picture on each call.
+ * the same picture on each call. A number at the end of a name, as in "floor_boards:3", moves all
+ * the seeds and so gives another picture of the same surface.
  */
 #include "engine/graphics/procedural_textures.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -47,25 +50,29 @@
     return {v, v, v};
 }
 
-Rgb Plaster(int x, int y) {
+// The painters add their own seed numbers, 1 to 12, to `seeds`, the offset of the wanted variant.
+// The step between two variants is larger than 12, so they have no seed in common.
+constexpr int SeedsPerVariant = 16;
+
+Rgb Plaster(int x, int y, int seeds) {
     // The weights add up to 1, so the unstained grey stays within 0.62 to 0.97.
-    const float mottle =
-        0.55f * Noise(x, y, 4, 1) + 0.3f * Noise(x, y, 16, 2) + 0.15f * Hash(x, y, 3);
-    const float stain = Noise(x, y, 2, 4) > 0.7f ? 0.8f : 1.0f;
+    const float mottle = 0.55f * Noise(x, y, 4, seeds + 1) + 0.3f * Noise(x, y, 16, seeds + 2) +
+                         0.15f * Hash(x, y, seeds + 3);
+    const float stain = Noise(x, y, 2, seeds + 4) > 0.7f ? 0.8f : 1.0f;
     return Grey((0.62f + 0.35f * mottle) * stain);
 }
 
-Rgb Wallpaper(int x, int y) {
+Rgb Wallpaper(int x, int y, int seeds) {
     const int stripe = (x / 8) % 2;
     // A dot in the middle of an 8 x 16 cell: squared distance 4 is in, 5 is out.
     const float dot = (x % 8 - 4) * (x % 8 - 4) + (y % 16 - 8) * (y % 16 - 8) < 5 ? 0.85f : 1.0f;
-    const float fade = 0.8f + 0.2f * Noise(x, y, 4, 5);
-    const float damp = y > Size * 3 / 4 ? 0.85f + 0.15f * Noise(x, y, 8, 6) : 1.0f;
+    const float fade = 0.8f + 0.2f * Noise(x, y, 4, seeds + 5);
+    const float damp = y > Size * 3 / 4 ? 0.85f + 0.15f * Noise(x, y, 8, seeds + 6) : 1.0f;
     const float v = (stripe ? 0.92f : 0.76f) * dot * fade * damp;
     return {v, v * 0.95f, v * 0.85f};
 }
 
-Rgb FloorBoards(int x, int y) {
+Rgb FloorBoards(int x, int y, int seeds) {
     const int board = y / 16;
     // Shifts successive boards so their end joints do not line up: board 0 has one at x = 0, board
     // 1 at x = 9, as 9 + 23 = 32.
@@ -73,33 +80,34 @@
     const bool seam = y % 16 == 0 || shifted % 32 == 0;
     // Scaling y by 4 makes the grain change faster across a board than along it; the seed differs
     // per board.
-    const float grain = 0.8f + 0.2f * Noise(x, y * 4, 8, 7 + board);
-    const float tone = 0.8f + 0.2f * Hash(board, shifted / 32, 8);
+    const float grain = 0.8f + 0.2f * Noise(x, y * 4, 8, seeds + 7 + board);
+    const float tone = 0.8f + 0.2f * Hash(board, shifted / 32, seeds + 8);
     const float v = seam ? 0.35f : grain * tone;
     return {v, v * 0.9f, v * 0.8f};
 }
 
-Rgb CeilingTiles(int x, int y) {
+Rgb CeilingTiles(int x, int y, int seeds) {
     const bool grid = x % 32 == 0 || y % 32 == 0;
-    return Grey(grid ? 0.45f : 0.78f + 0.18f * Noise(x, y, 16, 9));
+    return Grey(grid ? 0.45f : 0.78f + 0.18f * Noise(x, y, 16, seeds + 9));
 }
 
-Rgb Static(int x, int y) {
-    return Grey(0.5f + 0.5f * Hash(x, y, 10));
+Rgb Static(int x, int y, int seeds) {
+    return Grey(0.5f + 0.5f * Hash(x, y, seeds + 10));
 }
 
-Rgb BrushedSteel(int x, int y) {
+Rgb BrushedSteel(int x, int y, int seeds) {
     // Hashing y alone gives one value per row, hence streaks along x.
-    return Grey(0.72f + 0.14f * Hash(0, y, 11) + 0.08f * Noise(x, y, 4, 12));
+    return Grey(0.72f + 0.14f * Hash(0, y, seeds + 11) + 0.08f * Noise(x, y, 4, seeds + 12));
 }
 
-Rgb Checker(int x, int y) {
+// Has no random part, so it looks the same in every variant.
+Rgb Checker(int x, int y, int /*seeds*/) {
     return Grey(((x / 8) + (y / 8)) % 2 ? 0.9f : 0.6f);
 }
 
 struct Painting {
     std::string_view name;
-    Rgb (*paint)(int x, int y);
+    Rgb (*paint)(int x, int y, int seeds);
 };
 
 constexpr std::array Paintings{
@@ -108,23 +116,47 @@
     Painting{"tv_static_off", Static},     Painting{"brushed_steel", BrushedSteel},
 };
 
+constexpr unsigned MaxVariant = 999;
+
+// A texture name taken apart: "floor_boards:3" is variant 3 of "floor_boards".
+struct TextureRequest {
+    std::string_view name;
+    int variant = 0;  // 0 is also the picture of the plain name
+};
+
+// If the part after the colon is not a number up to MaxVariant, the whole text stays the name. It
+// then matches no painting.
+TextureRequest ParseRequest(std::string_view text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, 0};
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    unsigned variant = 0;
+    const auto [end, error] = std::from_chars(first, last, variant);
+    if (error != std::errc{} || end != last || variant > MaxVariant) return {text, 0};
+    return {text.substr(0, colon), int(variant)};
+}
+
 }  // namespace
 
 bool IsPaintedTexture(std::string_view name) {
+    const TextureRequest request = ParseRequest(name);
     return std::any_of(Paintings.begin(), Paintings.end(),
-                       [&](const Painting& painting) { return painting.name == name; });
+                       [&](const Painting& painting) { return painting.name == request.name; });
 }
 
 TextureImage MakeProceduralTexture(std::string_view name) {
+    const TextureRequest request = ParseRequest(name);
     // Stays in place for a name not in the table, so the caller still gets a picture.
-    Rgb (*paint)(int, int) = Checker;
+    Rgb (*paint)(int, int, int) = Checker;
     for (const Painting& painting : Paintings) {
-        if (painting.name == name) paint = painting.paint;
+        if (painting.name == request.name) paint = painting.paint;
     }
+    const int seeds = request.variant * SeedsPerVariant;
     TextureImage image{.size = Size, .rgba = std::vector<uint8_t>(size_t(Size * Size * 4))};
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            const Rgb colour = paint(x, y);
+            const Rgb colour = paint(x, y, seeds);
             uint8_t* pixel = &image.rgba[size_t((y * Size + x) * 4)];
             // Adding 0.5 rounds to nearest; the top value, 255.5, truncates to 255.
             pixel[0] = uint8_t(std::clamp(colour.r, 0.0f, 1.0f) * 255.0f + 0.5f);
